The test AFolderThatTakesNoPageIsNamedWithItsCauseAndKeepsNoPartOfThePrintout lowers the process's file size limit and ignores SIGXFSZ, but restores them only in its normal flow. An ASSERT that fails in between leaves the later tests of the same process running with that state. The limit handling is also written out twice, and the case of a file at the folder's name runs through the same table although it never prints a page. Restore the process state on every way out, report the file case as a test of its own, and simplify the remaining loop. Keep all present checks and the existing test name.

The test changes two things that belong to the whole process. It lowers the soft RLIMIT_FSIZE to 16 to imitate a full disc, and it sets SIGXFSZ to SIG_IGN so that a write past the limit fails with an error code instead of ending the process. The limit goes back with a setrlimit call after the switch in each round, and the signal handler goes back after the last round.

Both restoring calls are ordinary statements, so they run only when control reaches them. In gtest, a failed ASSERT returns from the test function. The loop has ASSERT_TRUE on start_page and draw_image directly after the limit has been lowered, so a failure there skips both restoring calls.

Take the row "the disc fills after page 1, aborted", where full_after_pages is 1. At page 1 the soft limit becomes 16. If start_page then answers false, the present test returns with the limit still at 16 and SIGXFSZ still ignored. Any later test in that process that writes a PNG or a record would then probably fail as well, and the one real failure would be hard to find among the rest. An earlier failure, such as ASSERT_TRUE(device), leaves only the signal changed, but that is still a leak into other tests.

The natural remedy in C++ is an object whose destructor restores the state. I add a small class, FullDisc, next to the test that needs it. Construction reads the normal limit and ignores the signal, fill() lowers the soft limit, free_up() puts it back, and the destructor calls free_up() and then restores the handler. With the same failing start_page, the return now destroys that object, so the limit and the handler are back before the next test starts.

The order inside the destructor matters. The limit has to go up before the handler comes back, because otherwise there is a short stretch in which the default action of SIGXFSZ and the limit of 16 hold together. The object is also declared before the loop, so the printer, the device and the temporary folder of a round are destroyed before it on an early return.

Reading the limit can fail, and the present code guards this with an ASSERT on getrlimit. A constructor cannot use ASSERT, because that macro returns a value-less result from a function, so the class remembers the outcome and the test asserts ready(). The destructor needs the same knowledge. If getrlimit fails, the saved rlimit is all zeros, and writing it back would set a limit of 0. For that reason free_up() does nothing unless the limit was read.

The lowering itself is written twice today, once as `full` inside the loop and once as `no_room` after it, with the same 16 in both. With fill() that number and the remark about soft and hard limits stand in one place. The hard limit still comes from the saved value, so an ordinary process can raise the soft limit again for the next round.

The second awkward part is the row "a file stands at the folder's name". For it the document does not start, so the body checks three things and leaves the round with `continue`. Its full_after_pages of -1 and its Ending::Ended are never used, and the latter even suggests that a document is ended. The flag file_at_name exists for this row alone, and both the preparation and the body branch on it.

I give that case its own test with the same checks: start_document answers null, the device names the folder with FileError::NotDirectory, and a regular file still stands at the name. It needs neither the limit nor the signal, so it no longer runs with either of them changed. I do not extend it to print a further document once the file is gone, since the present case does not claim that and it would be a new expectation rather than a tidier one.

Once that row is gone, the cause column says nothing that the table does not say already. The remaining rows expect NoSpace exactly where full_after_pages is not negative, and the dropped row with -1 expects no failure. The expected value can therefore follow from full_after_pages, and a row can no longer state a cause that contradicts its own set-up.

The page loop becomes simpler too. At present it carries pages_written in its condition and has a break for the dropped document. For the rows as they stand, a page fails only when it is the second one, so the flag ends a loop that is about to end anyway. Deciding the number of pages before the loop, 1 for a dropped document and 2 otherwise, says the same thing directly. The one difference is that an unexpected failure of page 1 no longer stops the loop, but the test has already failed by then, and the guard restores the state whatever follows.

For full_after_pages 1, page 0 gives 0 < 1, so end_page must succeed, and page 1 fills the disc and gives 1 < 1, so end_page must fail. Those are the results the present expression demands. For full_after_pages 2 both pages must succeed, and fill() runs after the loop, so that only the record meets the full disc. For the dropped row the loop runs once, expects success, and the expected failure is std::nullopt, as it is now.

I considered splitting the dropped document off in the same way, but it shares the closing part of the round with the full-disc rows: the device's failure is compared, the folder must be empty, and the next document must print under 002. Separating it would mean either repeating those checks or adding another helper. It fits the table, whereas the file case never reaches that part.

The existing test keeps its name, so a filter that selects it still finds it, while the file case now appears under a new name. FilePrinter itself is not involved, and the only includes needed are the ones that already serve getrlimit and std::signal. What remains to be confirmed is that both tests pass when they run in one process together with the rest of the suite.

@@ -250,74 +250,103 @@
   EXPECT_FALSE(printer.documents()[0].ended);
 }
 
-// A folder that takes a two-page printout in part or not at all: the device names the folder and the cause,
-// and no page of the printout stays in the folder, however the document ends. Once the fault is gone the
-// next document prints whole and the device has no failure to tell.
+// A full disc, imitated by the process's limit on file size. The limit and the signal that goes with it
+// belong to the whole process, so the destructor puts both back, also when a failed ASSERT leaves the test
+// while the disc is full.
+class FullDisc {
+ public:
+  FullDisc() : ready_(::getrlimit(RLIMIT_FSIZE, &normal_) == 0) {}
+  ~FullDisc() {
+    // The limit goes first: with the signal's default action a write past it would end the process.
+    free_up();
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisc(const FullDisc&) = delete;
+  FullDisc& operator=(const FullDisc&) = delete;
+
+  // False when the normal limit could not be read; the disc must not be filled then.
+  bool ready() const { return ready_; }
+  void fill() {
+    // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
+    // could not raise it again.
+    rlimit full = normal_;
+    full.rlim_cur = 16;  // less than a page or the record
+    ::setrlimit(RLIMIT_FSIZE, &full);
+  }
+  void free_up() {
+    if (ready_) ::setrlimit(RLIMIT_FSIZE, &normal_);
+  }
+
+ private:
+  rlimit normal_{};
+  bool ready_;
+  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+  // write fail with an error code, which the printer is expected to report as NoSpace.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+TEST(FilePrinter, AFileAtTheFoldersNameStopsTheDocumentAndIsNamedAsTheCause) {
+  datakit::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "Printed pages";
+  std::ofstream(folder) << "a note";
+  plat::FilePrinter printer({folder.string()});
+  auto device = printer.open("File printer", {});
+  ASSERT_TRUE(device);
+  // The document does not even start. The device must still tell why, and a plain file must still
+  // stand at the name.
+  EXPECT_FALSE(device->start_document("Story"));
+  const std::optional<plat::PrintFailure> expected =
+      plat::PrintFailure{folder.string(), plat::FileError::NotDirectory};
+  EXPECT_EQ(device->failure(), expected);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+}
+
+// A folder that takes a two-page printout only in part: the device names the folder and the cause when the
+// disc is full, and no page of the printout stays in the folder, however the document ends. Once there is
+// room again the next document prints whole and the device has no failure to tell.
 TEST(FilePrinter, AFolderThatTakesNoPageIsNamedWithItsCauseAndKeepsNoPartOfThePrintout) {
   namespace fs = std::filesystem;
   // Dropped means that the document object is destroyed with neither end() nor abort() called.
   enum class Ending { Aborted, Ended, Dropped };
   struct Case {
     const char* what;
-    bool file_at_name;
     int full_after_pages;  // the disc is full once so many pages are written; -1: never
     Ending ending;
-    std::optional<plat::FileError> cause;
   };
   const Case cases[] = {
-      {"a file stands at the folder's name", true, -1, Ending::Ended, plat::FileError::NotDirectory},
-      {"the disc fills after page 1, aborted", false, 1, Ending::Aborted, plat::FileError::NoSpace},
-      {"the disc fills after page 1, ended", false, 1, Ending::Ended, plat::FileError::NoSpace},
-      {"the disc fills before the record", false, 2, Ending::Ended, plat::FileError::NoSpace},
-      {"dropped after page 1", false, -1, Ending::Dropped, std::nullopt},
+      {"the disc fills after page 1, aborted", 1, Ending::Aborted},
+      {"the disc fills after page 1, ended", 1, Ending::Ended},
+      {"the disc fills before the record", 2, Ending::Ended},
+      {"dropped after page 1", -1, Ending::Dropped},
   };
-  // The full disc is imitated by the process's limit on file size. It holds for the whole process,
-  // so the normal value is kept to be put back in every round.
-  rlimit normal{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &normal), 0);
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error code, which the printer is expected to report as NoSpace.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  FullDisc disc;
+  ASSERT_TRUE(disc.ready());
   const SmallImage image;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     datakit::TempDir dir;
     const fs::path folder = dir.path() / "Printed pages";
-    if (c.file_at_name) std::ofstream(folder) << "a note";
     plat::FilePrinter printer({folder.string()});
     auto device = printer.open("File printer", {});
     ASSERT_TRUE(device);
     auto document = device->start_document("Story");
     const std::optional<plat::PrintFailure> expected =
-        c.cause ? std::optional(plat::PrintFailure{folder.string(), *c.cause}) : std::nullopt;
-    // With a file in the way the document does not even start. The device must still tell why, and
-    // the file must be left as it was.
-    if (c.file_at_name) {
-      EXPECT_FALSE(document);
-      EXPECT_EQ(device->failure(), expected);
-      EXPECT_TRUE(fs::is_regular_file(folder));
-      continue;
-    }
+        c.full_after_pages < 0
+            ? std::nullopt
+            : std::optional(plat::PrintFailure{folder.string(), plat::FileError::NoSpace});
     ASSERT_TRUE(document);
-    bool pages_written = true;
-    for (int page = 0; page < 2 && pages_written; ++page) {
-      // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary
-      // process could not raise it again for the next round.
-      rlimit full = normal;
-      full.rlim_cur = 16;  // less than a page or the record
-      if (page == c.full_after_pages) ::setrlimit(RLIMIT_FSIZE, &full);
+    // A dropped document goes after its first page.
+    const int pages = c.ending == Ending::Dropped ? 1 : 2;
+    for (int page = 0; page < pages; ++page) {
+      if (page == c.full_after_pages) disc.fill();
       ASSERT_TRUE(document->start_page());
       ASSERT_TRUE(document->draw_image(image.view(), {0, 0, 4, 2}, two_colours(), {0, 0, 8, 4}));
-      pages_written = document->end_page();
-      // With full_after_pages 1, page 0 is written and page 1 fails, which ends the loop. With 2,
-      // both pages succeed and the limit comes down after the loop, so that only the record fails.
-      // With -1 no page may fail.
-      EXPECT_EQ(pages_written, page < c.full_after_pages || c.full_after_pages < 0) << "page " << page + 1;
-      if (c.ending == Ending::Dropped) break;
+      // With full_after_pages 1, page 0 is written and page 1 fails. With 2, both pages succeed and
+      // the disc fills after the loop, so that only the record fails. With -1 no page may fail.
+      const bool room = c.full_after_pages < 0 || page < c.full_after_pages;
+      EXPECT_EQ(document->end_page(), room) << "page " << page + 1;
     }
-    rlimit no_room = normal;
-    no_room.rlim_cur = 16;
-    if (c.full_after_pages == 2) ::setrlimit(RLIMIT_FSIZE, &no_room);
+    if (c.full_after_pages == 2) disc.fill();
     switch (c.ending) {
       case Ending::Aborted:
         document->abort();
@@ -331,7 +360,7 @@
         EXPECT_TRUE(fs::exists(folder / "001 Story page 1.png"));
         break;
     }
-    ::setrlimit(RLIMIT_FSIZE, &normal);
+    disc.free_up();
     // For Dropped this is the ending itself. In the other cases it shows that the failure is kept
     // by the device and outlives the document.
     document.reset();
@@ -349,8 +378,6 @@
     // with 002.
     EXPECT_TRUE(fs::exists(folder / "002 Story page 1.png"));
   }
-  // The handler belongs to the whole process, so it is put back for the tests that follow.
-  std::signal(SIGXFSZ, handler);
 }
 
 TEST(FilePrinter, ADocumentFiledInTheFolderIsAnnouncedWithItsFiles) {
